The page 11 payment test only tries a deducted amount larger than the liquidation result, so no check pins a positive difference. Cover a deduction smaller than the result, and a negative result, so that a wrong difference, result sign or direct-debit mark gets caught.

PagoResultadoYEstadoDeLasCasillas asks for the quota with a liquidation result of 50000 and an ImporteDeducido of 80000. The deduction exceeds the result, so the quota less the deduction is -30000, and the rule turns a negative difference into 0.0. With that input, a rule that always wrote 0.0 into Diferencia would look the same as one that really subtracts. The opening values of this test therefore leave the ordinary case, where something remains to be paid, unpinned.

I add a separate test that calls AplicarResultado714 directly on the document's data. That function holds the result rules and answers whether the payment marks may be chosen, so its return value can be checked as well, which opening PAT011 does not offer. Changing 80000 to a smaller amount in the existing test would be shorter, but it would lose the case where the deduction is the larger figure. The three writes that prepare the quota mark, the result and the deduction are needed again, so they move into a small fixture helper, PedirCuota. The existing test calls it with the same 50000 and 80000, so it starts from the same data as before.

With a result of 50000 and a deduction of 20000, Diferencia must be 30000, the sign byte in PatAjuste must be 0 and the function must answer true. With a result of -10 and no deduction, the raw difference is -10, so Diferencia must be 0.0. In that case the sign must be 1, the function must answer false, and a Domiciliacion mark set beforehand must be cleared.

I set Domiciliacion to 1 just before the negative case, because otherwise a 0 afterwards would prove nothing. I do not check Cuota for the negative result: the rule makes the quota equal to the result there, and the new test is about the difference, the sign and the mark. All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Only the test code changes.

@@ -190,6 +190,12 @@
 
   DatosPatrimonio& D() { return m_doc->Datos(); }
   RegPatDatosPersonales& DP() { return D().PatDatosPersonales; }
+  // The quota computation asked for, with this liquidation result and this amount deducted.
+  void PedirCuota(double resultado, double deducido) {
+    EscribeByte(DP(), personales::CalculoCuota.desplazamiento, 1);
+    EscribeDouble(D().PatResumen, 512, resultado);
+    EscribeDouble(D().PatDI, di::ImporteDeducido, deducido);
+  }
   std::string Texto(const marco::CCampo& c, std::size_t n) {
     return std::string(static_cast<const char*>(c.Dato), n);
   }
@@ -690,11 +696,24 @@
   EXPECT_EQ(LeeByte(di, di::Marca1), 1);
 }
 
+TEST_F(Paginas714, PagoDiferenciaPositivaYResultadoNegativo) {
+  // A deduction smaller than the result leaves the rest as the difference.
+  PedirCuota(50000.0, 20000.0);
+  EXPECT_TRUE(AplicarResultado714(D()));
+  EXPECT_EQ(LeeDouble(D().PatDI, di::Diferencia), 30000.0);
+  EXPECT_EQ(LeeByte(D().PatAjuste, 0), 0);
+  // A negative result: sign set, no difference, and the direct debit cleared.
+  PedirCuota(-10.0, 0.0);
+  EscribeByte(D().PatDI, di::Domiciliacion, 1);
+  EXPECT_FALSE(AplicarResultado714(D()));
+  EXPECT_EQ(LeeDouble(D().PatDI, di::Diferencia), 0.0);
+  EXPECT_EQ(LeeByte(D().PatAjuste, 0), 1);
+  EXPECT_EQ(LeeByte(D().PatDI, di::Domiciliacion), 0);
+}
+
 TEST_F(Paginas714, PagoResultadoYEstadoDeLasCasillas) {
   // A positive result with the quota computation asked for: quota, difference and the marks can be chosen.
-  EscribeByte(DP(), personales::CalculoCuota.desplazamiento, 1);
-  EscribeDouble(D().PatResumen, 512, 50000.0);
-  EscribeDouble(D().PatDI, di::ImporteDeducido, 80000.0);
+  PedirCuota(50000.0, 80000.0);
   EscribeByte(D().PatDI, di::Domiciliacion, 1);
   PAT011& vista = Abrir<PAT011>();
   marco::CControlesPagina& c = *vista.DameControles();
